The insertion bookkeeping benchmark says its defaults file is filled as after months of use, but every filling insertion is dated at the moment the benchmark runs. The insertion history therefore holds one very full day instead of many ordinary ones, and the usage records all share practically the same date. Please measure against a history spread over past days. Report each saving mode twice: once for a short use that still reaches every remembered emoji, and once for a history as long as the program keeps. The report should also state how many days the history holds. The timed insertions should look like an ordinary day's.

The fill loop records `kRememberedEmoji` insertions in a row through a `Bookkeeping` whose `clock` is a `SystemClock`. The history counts per local calendar day and reads the date from that clock, so all 500 insertions land on the day of the run, or on two days if midnight passes in between. The comment above the fill promises a file as after months of use, and for the history that is not true.

This matters because the history's share of one insertion probably depends on how many days it holds. `InsertionHistory` persists all its days as one JSON value under a single key, and it keeps today and the 399 days before it. A benchmark that only ever holds one day cannot show how the main thread's cost grows as the history ages, and neither saving mode is measured at the size a long-time user has.

The clock is the natural place to intervene. `EmojiUsageMemory`, `InsertionHistory` and `DebugLog` all take a `const Clock &`, so `Bookkeeping` can hold a reference and let its caller choose. The timed program gets a `SystemClock` as before, and the fill gets a small `FillClock` whose `time` I set before each day's insertions. The reference stays the first member, because `log` is initialised from it. The constructor parameter has a different name, so `usage` and `history` are still initialised from the member.

The alternative is to write a history value straight into the defaults file. That would tie the benchmark to the stored format, which belongs to the stores, and it would drift silently if the format changed. Going through `insert` keeps the stores as the only writers of their own keys, and it gives the usage records and the learned choices matching dates at no extra effort.

For the dates I use `addingDays` of the history's own calendar rather than subtracting 24 hours per day. Around a daylight saving change, fixed 24-hour steps taken close to midnight can skip a local day or hit one twice, and then the number of days would be off by one. The function returns an optional, and I take `value()`. A calendar that cannot step back a day makes the benchmark meaningless, so stopping with an exception is better than measuring something else.

Each filled day gets ten insertions, and the emoji number is `(daysAgo * kInsertionsPerDay + n) % kRememberedEmoji`. Fifty days are the shortest use that reaches all 500 emoji, and 400 days are what the history retains, so those two ages become the benchmark's arguments. At 50 days the oldest day uses numbers 490 to 499 and today uses 0 to 9. At 400 days the oldest day again starts at 3990 % 500, which is 490, and each emoji is recorded eight times in total. An emoji always goes with the query chosen by its number, so there are 500 learned pairs at either age, which just fits the configured cap.

Under the present lines the history holds a single day with 500 emoji entries. With 50 days of use it holds 50 days of ten emoji each, so 500 entries again but spread over days. With 400 days it holds 4,000 entries. The new `historyDays` counter reads the size of the loaded history, so it should show 50 and 400 next to `fileBytes`, and a fill that went wrong would be visible in the report itself.

The timed loop has to change with the fill. Today it cycles through all 500 emoji, which is harmless while the filled day already contains every one of them. Against a day of ten emoji, the first 500 iterations would keep adding entries to today, so the measured cost would depend on the iteration count the library happens to pick. If the loop repeats the ten emoji that today already holds, no insertion adds an entry and the stores keep their shape; only counts and dates move. Numbers 0 to 9 still touch all eight queries, including the one with an accent.

The larger fill is 4,000 insertions instead of 500, and the library calls a benchmark function several times while it settles on an iteration count. Refilling on every call would make the preparation far longer than the measurement. So I keep the text of the filled file per age in a static map and write it into a fresh folder on each call. Both saving modes then also start from identical bytes within one process. None of this is inside the timed loop.

The fill reads its file back only after `flush()`, which waits for the pending save, so the text is complete. The fill's folder is removed right after reading, while `filling` still exists. That is safe because its destructor writes only what is pending, and nothing is after the flush. If midnight passes between the fill and the timed loop, the loop begins a new day and adds at most ten entries to it; I accept that rather than freeze the program's clock, since reading the real clock is part of the cost.

Benchmark names gain a suffix such as `/days:400`, so a filter that anchors the end of the old names has to be adapted, while an unanchored one still matches both ages. There is no separate test for this program. What a reader of the report should check is that `historyDays` equals the argument, that `fileBytes` is larger at 400 days than at 50, and that both saving modes show the same two values for the same age.

@@ -3,10 +3,14 @@
 // With saves at once that is three atomic rewrites with fsync on the main thread; with coalesced
 // saves the main thread only updates memory and the file is written on the defaults queue half a
 // second later. The stores are the program's (500 remembered emoji, 30-day half-life, the user's
-// calendar) over a real file filled as after months of use.
+// calendar) over a real file filled as after some weeks of use, and as after so many days that the
+// insertion history is full.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 // As the program configures the usage memory.
 constexpr EmojiUsageMemory::Config kProgramUsageConfig{30.0, 500};
 constexpr int kRememberedEmoji = 500;
+constexpr int kInsertionsPerDay = 10;
+// The shortest use that reaches every remembered emoji, and all the days the history keeps.
+constexpr int kShortUseDays = kRememberedEmoji / kInsertionsPerDay;
+constexpr int kFullHistoryDays = InsertionHistory::kRetainedDaysBeforeToday + 1;
 const std::vector<std::string> kQueries{"ha",     "happy", "heart", "party",
                                         "thumbs", "smile", "cat",   "caf\u00E9"};
 
@@ -45,10 +53,19 @@
     return Emoji(hex, "?", "emoji " + std::to_string(i));
 }
 
-// The stores of one running program over `file`.
+// Stands at the day being filled; starts at the present.
+struct FillClock final : Clock {
+    [[nodiscard]] WallTime now() const override { return time; }
+    [[nodiscard]] MonotonicTime uptime() const override { return MonotonicClock::now(); }
+
+    WallTime time = WallClock::now();
+};
+
+// The stores of one running program over `file`, dating insertions by `wallClock`.
 struct Bookkeeping {
-    Bookkeeping(const std::filesystem::path &file, SerialQueue *queue)
-        : defaults(queue ? std::make_unique<JsonFileUserDefaults>(file, *queue)
+    Bookkeeping(const std::filesystem::path &file, SerialQueue *queue, const Clock &wallClock)
+        : clock(wallClock),
+          defaults(queue ? std::make_unique<JsonFileUserDefaults>(file, *queue)
                          : std::make_unique<JsonFileUserDefaults>(file)),
           usage(kProgramUsageConfig, *defaults, clock, log),
           history(*defaults, clock, HistoryCalendar::current(), log) {}
@@ -58,36 +75,59 @@
         history.record(emoji, std::string_view("org.gnome.TextEditor"));
     }
 
-    SystemClock clock;
+    const Clock &clock;
     DebugLog log{clock};
     std::unique_ptr<JsonFileUserDefaults> defaults;
     EmojiUsageMemory usage;
     InsertionHistory history;
 };
 
-// A defaults file as after months of use: every remembered emoji with learned choices.
-std::filesystem::path filledDefaultsFile(const std::filesystem::path &folder) {
+// The text of a defaults file as after `days` days of use up to today: from kShortUseDays on, every
+// remembered emoji has learned choices. Today's emoji are the numbers below kInsertionsPerDay. Made
+// once per age, because the library calls a benchmark several times to settle its iteration count.
+const std::string &filledDefaults(int days) {
+    static std::map<int, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(days);
+    if (!isNew) {
+        return entry->second;
+    }
+    const auto folder = temporaryFolder();
     const auto file = folder / "defaults.json";
+    FillClock clock;
+    const auto today = clock.time;
     SerialExecutor queue("fill");
-    Bookkeeping filling(file, &queue);
-    for (int i = 0; i < kRememberedEmoji; ++i) {
-        filling.insert(emojiNumber(i), kQueries[static_cast<std::size_t>(i) % kQueries.size()]);
+    Bookkeeping filling(file, &queue, clock);
+    for (int daysAgo = days - 1; daysAgo >= 0; --daysAgo) {
+        clock.time = filling.history.calendar().addingDays(today, -daysAgo).value();
+        for (int n = 0; n < kInsertionsPerDay; ++n) {
+            const int number = (daysAgo * kInsertionsPerDay + n) % kRememberedEmoji;
+            filling.insert(emojiNumber(number),
+                           kQueries[static_cast<std::size_t>(number) % kQueries.size()]);
+        }
     }
     filling.defaults->flush();
-    return file;
+    std::ifstream in(file, std::ios::binary);
+    entry->second = std::string(std::istreambuf_iterator<char>(in), {});
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return entry->second;
 }
 
 void runInsertions(benchmark::State &state, bool coalesced) {
     const auto folder = temporaryFolder();
-    const auto file = filledDefaultsFile(folder);
+    const auto file = folder / "defaults.json";
+    std::ofstream(file, std::ios::binary) << filledDefaults(static_cast<int>(state.range(0)));
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
     {
         std::vector<Emoji> emoji;
-        for (int n = 0; n < kRememberedEmoji; ++n) {
+        // Those today already holds, so that the day gains no entry however long the loop runs.
+        for (int n = 0; n < kInsertionsPerDay; ++n) {
             emoji.push_back(emojiNumber(n));
         }
+        SystemClock clock;
         SerialExecutor queue("io.orvane.tavlo.defaults");
-        Bookkeeping program(file, coalesced ? &queue : nullptr);
+        Bookkeeping program(file, coalesced ? &queue : nullptr, clock);
+        state.counters["historyDays"] = static_cast<double>(program.history.days().value().size());
         std::size_t i = 0;
         for (auto _ : state) {
             const auto n = i++ % emoji.size();
@@ -101,10 +141,18 @@
 }
 
 void BM_InsertionBookkeepingSavingAtOnce(benchmark::State &state) { runInsertions(state, false); }
-BENCHMARK(BM_InsertionBookkeepingSavingAtOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertionBookkeepingSavingAtOnce)
+    ->ArgName("days")
+    ->Arg(kShortUseDays)
+    ->Arg(kFullHistoryDays)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InsertionBookkeepingCoalesced(benchmark::State &state) { runInsertions(state, true); }
-BENCHMARK(BM_InsertionBookkeepingCoalesced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertionBookkeepingCoalesced)
+    ->ArgName("days")
+    ->Arg(kShortUseDays)
+    ->Arg(kFullHistoryDays)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
